The clue book is meant to open on the newest sheet held, but the tests leave gaps in that rule. They do not cover reopening the book after paging to the older sheet, holding sheet 2 as the newer of the two, or the newest sheet leaving. Please cover these cases, down to an empty book, so that a mistake in which sheet opens gets caught.

The paging case ends with two presses of `cred.w1` that both leave `cred.pp` on frame 3, and it stops with the book still open. The case for a sheet that leaves ends in a similar way: `CbookCount` is 1, the book opens on frame 3, and `cred.w2` is hidden. In both endings the sheet in front is the one with the higher number. An implementation that picks the highest id, and not the first entry of `clueArr`, would therefore pass both endings. The book's stated contract is that it opens on the newest sheet, so that is the rule I want to pin down.

The book keeps state between presses: `hnt` is the index of the sheet shown, and `rnt` is 0 until the first page turn after opening. Stale values there are the likeliest way for a reopened book to go wrong. I therefore continue the paging case: with sheets 3 and 2 held, I page to sheet 2, close the book and press `cbook` again. Today the case never reaches that point. With the new steps it expects frame 3 on reopening, and then frame 2 after one press of `cred.w2`. The second expectation matters because the right sheet could be drawn while the paging index behind it is wrong.

Pickup order deserves a case of its own, because the paging case has to keep its order of 3 before 2. Holding `{2, 3}` means sheet 2 is the newest, so I expect frame 2 on opening, frame 3 after `cred.w2`, and frame 2 again after `cred.w1`. A book that sorted by id would open on frame 3 and fail at the first check. I use only sheets 2 and 3, because those are the ids the paging and leaving cases already work with.

For a sheet that leaves, the untested direction is the removal of the front entry. From `{3, 2}`, `paperSpliceFun1(3)` should leave 2 as the first entry of `clueArr` and 1 in `CbookCount`. The book should then open on frame 2 with both arrows hidden, since there is nothing to page to. Once the book is closed, `paperSpliceFun1(2)` brings the count to 0, and a press on `cbook` must leave `cred` on frame 1. That last step follows from the rule that a press opens nothing while no clue is held. It also shows that a book which has been opened before returns to that state.

I drive all of this through `holdClues`, `paperSpliceFun1`, taps, probes and dumps, and I do not read `hnt` or `rnt` directly. The checks then describe what a player sees and what the registry holds, and would survive a rewrite of the paging internals. I close the book before the last removal, so the case says nothing about a sheet leaving while its page is open, which is a separate question. The existing checks all stay as they are, and the program itself needs no change.

@@ -66,6 +66,24 @@
   EXPECT_EQ(s.probe("cred.pp")["frame"], 3);
   s.run("tap cred.w1");
   EXPECT_EQ(s.probe("cred.pp")["frame"], 3);
+  // Closed on the older sheet, the book opens on the newest again.
+  s.run("tap cred.w2\ntap cred.cls\ntap cbook");
+  EXPECT_EQ(s.probe("cred.pp")["frame"], 3);
+  s.run("tap cred.w2");
+  EXPECT_EQ(s.probe("cred.pp")["frame"], 2);
+}
+
+// The newest sheet is the one picked up last, not the one numbered highest.
+TEST(ClueBook, OpensOnTheSheetPickedUpLastWhateverItsNumber) {
+  Session s;
+  inRoom(s);
+  holdClues(s, {2, 3});
+  s.run("tap cbook");
+  EXPECT_EQ(s.probe("cred.pp")["frame"], 2);
+  s.run("tap cred.w2");
+  EXPECT_EQ(s.probe("cred.pp")["frame"], 3);
+  s.run("tap cred.w1");
+  EXPECT_EQ(s.probe("cred.pp")["frame"], 2);
 }
 
 TEST(ClueBook, SolvedSheetLeavesTheBook) {
@@ -81,6 +99,25 @@
   s.run("tap cbook");
   EXPECT_EQ(s.probe("cred.pp")["frame"], 3);
   EXPECT_FALSE(s.probe("cred.w2")["visible"]);
+}
+
+TEST(ClueBook, NewestSheetLeavingUncoversTheOlderUntilNoneIsLeft) {
+  Session s;
+  inRoom(s);
+  holdClues(s, {3, 2});
+  s.root().paperSpliceFun1(3);
+  json d = s.dump();
+  EXPECT_EQ(d["MyVar"]["clueArr"][0], 2);
+  EXPECT_EQ(d["MyVar"]["CbookCount"], 1);
+  s.run("tap cbook");
+  EXPECT_EQ(s.probe("cred.pp")["frame"], 2);
+  EXPECT_FALSE(s.probe("cred.w1")["visible"]);
+  EXPECT_FALSE(s.probe("cred.w2")["visible"]);
+  s.run("tap cred.cls");
+  s.root().paperSpliceFun1(2);
+  EXPECT_EQ(s.dump()["MyVar"]["CbookCount"], 0);
+  s.run("tap cbook");
+  EXPECT_EQ(s.probe("cred")["frame"], 1);  // nothing left to open
 }
 
 // The button looks inactive exactly while a press on it opens nothing: with
